When a device goes away, the bus reports register windows that its driver left mapped, but says nothing about interrupt objects that the driver left connected. kpnp.h promises a fault for both. A forgotten service routine stays on the line with a context that probably no longer exists, and nothing at the removal points to the driver.

Report an interrupt fault when a device's stack is taken down while interrupt objects that it connected during its add-device routine, or during a Plug and Play or power request, are still connected. Devices sharing a line must not be blamed for each other's connections.

The contract in kpnp.h says that windows still mapped, or an interrupt still connected, are faults once the bus deletes its device object. TakeDown honours only the first half. It asks MappedWindowCount about the function and reports Fault::IoSpace, then goes straight on to IoDeleteDevice, RemoveWindows and WireInterrupt(nullptr). Nothing there looks at the interrupt objects, so a driver that forgets IoDisconnectInterrupt passes a removal without a word from the bus.

That omission matters more than it looks. WireInterrupt(nullptr) takes the function's pin off the line, but it receives no interrupt object, so it has nothing with which to disconnect a service routine. If another function holds the same line, its next interrupt can run the forgotten routine with a context that probably lived in a deleted device extension. The failure then shows up in a different device, later, and far from the driver that caused it.

The obvious check is to call ConnectedInterrupts(line_) in TakeDown and complain when the result is not zero. It is wrong as soon as a line is shared. PlugOptions lets two functions name the same line, and even the default choice, 16 + slot % (kInterruptLines - 16), repeats after 48 slots because kInterruptLines is 64. A healthy neighbour's connection would then be blamed on the device that leaves.

Checking only when the last function leaves the line would avoid that false accusation. It would also stay silent in the shared case, which is where a leftover routine does the most harm, and it would finally name the last device out instead of the guilty one. I want the count to belong to a device, not to a line.

The bus can work that out itself, because it makes the calls in which drivers normally connect and disconnect. PlugDevice calls the add-device routine, while SendPnp and SendPower send the requests, and all three hold the bus lock while they do so. No request to another function can run in between from another thread. The difference in the line's total before and after such a call is therefore the work of the stack that was called. I put this into CountConnections, which runs the call it is given, books the difference and returns the call's status unchanged.

The booked number needs a home. A member of DeviceNode would be natural, but the class is declared in kpnp.h, and I would rather not widen a header for bookkeeping that only the bus reads. The Bus structure already keeps a per-slot table under its lock, so a second table, lineUse, sits beside slots and holds the line number and the connected count for each slot. PlugDevice writes a fresh LineUse just before it wires the pin. A slot that is used again therefore starts from zero, and a stale entry of a free slot does no harm because OthersOnLine skips slots that are not taken.

Take two devices on line 5. The first one's start request moves the line's total from 0 to 1, and the second one's start moves it from 1 to 2, so each slot is booked with 1. Suppose the first driver handles its remove request without disconnecting. The total stays 2 and its booked count stays 1. Under the present lines TakeDown reports nothing about this. Under the new ones the other slot accounts for 1 of the 2 objects, the remaining 1 is this device's own, and the fault says that the device went with 1 of its interrupt objects still connected to line 5, with 1 other device on the line.

If the first driver does disconnect during its remove request, the total falls from 2 to 1 inside that call and its booked count goes from 1 to 0. ReportLeftConnections then returns at once, although the line still carries the neighbour's object. This is the case in which the simple check on the total would raise a false fault.

Drivers may also disconnect at a moment when the bus is not calling them, for example from a worker thread. The booked count would then be too high. That is why ReportLeftConnections does not trust it alone: it takes the smaller of the booked count and what the line still holds beyond the other slots' booked objects. With the same two devices, if the first one's object vanishes outside any request, the line holds 1, the neighbour accounts for 1, the difference is 0, and no fault is raised.

The opposite case is an object connected outside these calls. It is not booked, and if it goes during a later request, the difference is negative, so CountConnections clamps the count at zero with std::max. Such an object is missed if it is left behind. I accept that, because a test may connect a routine to a line directly while a device is plugged in, and accusing the device of it would be worse than staying silent. The task asks only for connections made during the add-device routine and the requests.

Order matters in SendPnp. After a successful remove request it calls TakeDown immediately, so the booking has to be finished by then, or a driver that disconnects properly in its remove handler would be accused. Because CountConnections books before it returns the status, the if statement that follows always sees a settled count. A guard object that books in its destructor would run too late here unless it had a block of its own, which is an easy thing to break in a later change.

The failed add-device path gets the check without extra code. PlugDevice runs the routine through CountConnections and then calls TakeDown when the status is a failure. A routine that connects an interrupt and then fails is therefore reported as well. A driver with no add-device routine still yields STATUS_NOT_SUPPORTED, since that choice moves unchanged into the lambda.

The report goes before IoDeleteDevice, next to the report for mapped windows, and uses Fault::Interrupt because that category covers bad connects and disconnects. TakeDown continues after it, as it does after the window fault. The bus has no pointer to the leftover object, so it can name the problem but not repair it. The new helpers that touch the tables carry KX_REQUIRES(B().lock), so clang's analysis covers them too.

A test should pin down four things: a driver that leaves its interrupt connected gives one Fault::Interrupt on removal; a clean removal beside a connected neighbour on the same line gives none; a leak on a shared line is reported when the guilty device goes and not when the neighbour goes; and an add-device routine that connects and then fails is reported. It still has to be checked that no small test driver in the program relies on leaving an interrupt connected, because that would now be a fault, as kpnp.h already says.

@@ -3,9 +3,13 @@
  * places the function's memory windows, wires its interrupt, creates the bus's own device object
  * and lets the driver's add-device routine attach on top. Start, stop, removal and power requests
  * are then sent to the top of that stack, and those passed down end in BusPnp or BusPower. A
- * removal that succeeds leads to TakeDown, which gives back what PlugDevice claimed. The slot
- * table, the plugged count and the bus driver are shared by all nodes under one lock.
+ * removal that succeeds leads to TakeDown, which gives back what PlugDevice claimed and reports
+ * what the driver should have given back itself: mapped windows and connected interrupts. The
+ * connections are booked per slot around each call into a stack, since functions may share a line.
+ * The slot table, the line bookkeeping, the plugged count and the bus driver are shared by all
+ * nodes under one lock.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -31,12 +35,21 @@
   bool failStart;
 };
 
+// What one function's stack has on its interrupt line. The line itself knows only a total over
+// every function that shares it, which cannot tell whose object was left behind.
+struct LineUse {
+  ULONG line = 0;
+  LONG connected = 0;  // interrupt objects the stack connected and has not disconnected
+};
+
 struct Bus {
   // The same thread takes this again while holding it: PlugDevice keeps it through Start and
   // SendPnp, and SendPnp through TakeDown. It must therefore allow re-entry.
   kxplat::Mutex lock;  // the Plug and Play manager does one thing at a time
   PDRIVER_OBJECT driver KX_GUARDED_BY(lock) = nullptr;
   bool slots[kSlots] KX_GUARDED_BY(lock) = {};
+  // By slot; written afresh at each plug and meaningless while the slot is free.
+  LineUse lineUse[kSlots] KX_GUARDED_BY(lock) = {};
   LONG plugged KX_GUARDED_BY(lock) = 0;
 };
 
@@ -92,6 +105,54 @@
   return B().driver;
 }
 
+// Makes one call into the stack of the function in `slot`, books what the call did to the
+// function's interrupt line, and returns the call's status. The bus lock keeps requests to other
+// functions out meanwhile, so the change in the line's total is this stack's doing even when the
+// line is shared.
+template <typename Call>
+NTSTATUS CountConnections(ULONG slot, Call call) KX_REQUIRES(B().lock) {
+  const ULONG line = B().lineUse[slot].line;
+  const LONG before = ConnectedInterrupts(line);
+  const NTSTATUS status = call();
+  const LONG change = ConnectedInterrupts(line) - before;
+  // An object connected outside such a call was never booked; when it goes during one, the count
+  // must not fall below zero.
+  B().lineUse[slot].connected = std::max<LONG>(0, B().lineUse[slot].connected + change);
+  return status;
+}
+
+// The other functions on a line, taken together.
+struct LineOthers {
+  LONG devices = 0;
+  LONG connected = 0;  // interrupt objects booked to their stacks
+};
+
+LineOthers OthersOnLine(ULONG slot) KX_REQUIRES(B().lock) {
+  const ULONG line = B().lineUse[slot].line;
+  LineOthers others;
+  for (ULONG i = 0; i < kSlots; ++i) {
+    if (i == slot || !B().slots[i] || B().lineUse[i].line != line) continue;
+    others.devices += 1;
+    others.connected += B().lineUse[i].connected;
+  }
+  return others;
+}
+
+// Reports the interrupt objects that the stack in `slot` connected and leaves behind. The booked
+// count alone may be too high, as a driver may also disconnect while the bus is not calling it, so
+// it is held against what the line still carries beyond the other functions' objects.
+void ReportLeftConnections(ULONG slot) KX_REQUIRES(B().lock) {
+  const LONG booked = B().lineUse[slot].connected;
+  if (!booked) return;
+  const ULONG line = B().lineUse[slot].line;
+  const LineOthers others = OthersOnLine(slot);
+  const LONG left = std::min<LONG>(booked, ConnectedInterrupts(line) - others.connected);
+  if (left <= 0) return;
+  ReportFault(Fault::Interrupt,
+              "the device went with %d of its interrupt objects still connected to line %u (other devices on it: %d)",
+              left, line, others.devices);
+}
+
 // Writes one memory descriptor per window with a nonzero length, then one interrupt descriptor.
 // Unused windows leave no gap: with only windows 0 and 2 in use, the interrupt is descriptor 2.
 // The array must hold up to seven.
@@ -148,6 +209,8 @@
   }
   node->line_ = options.interruptLine >= 0 ? static_cast<ULONG>(options.interruptLine) % kInterruptLines
                                            : 16 + slot % (kInterruptLines - 16);
+  // Starts the slot's count at zero, whatever an earlier function in it left behind.
+  B().lineUse[slot] = LineUse{node->line_, 0};
   function->WireInterrupt(Line(node->line_));
   // The raw list carries the bare line number as level and vector, the translated one the
   // interrupt level and vector the kernel uses for that line.
@@ -161,8 +224,10 @@
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
   node->pdo_ = pdo;
 
-  node->addStatus_ = driver->DriverExtension->AddDevice ? driver->DriverExtension->AddDevice(driver, pdo)
-                                                        : STATUS_NOT_SUPPORTED;
+  node->addStatus_ = CountConnections(slot, [&] {
+    return driver->DriverExtension->AddDevice ? driver->DriverExtension->AddDevice(driver, pdo)
+                                              : STATUS_NOT_SUPPORTED;
+  });
   if (!NT_SUCCESS(node->addStatus_)) {
     if (pdo->AttachedDevice)
       ReportFault(Fault::Object, "the add-device routine failed (0x%08X) but left a device attached",
@@ -211,7 +276,9 @@
     stack->Parameters.StartDevice.AllocatedResources = &raw_;
     stack->Parameters.StartDevice.AllocatedResourcesTranslated = &translated_;
   }
-  const NTSTATUS status = SendManagerRequest(top, irp, "Plug and Play request");
+  // Booked before TakeDown looks, so that what the remove request disconnects no longer counts.
+  const NTSTATUS status =
+      CountConnections(slot_, [&] { return SendManagerRequest(top, irp, "Plug and Play request"); });
   if (minor == IRP_MN_REMOVE_DEVICE && NT_SUCCESS(status)) TakeDown();
   return status;
 }
@@ -231,7 +298,8 @@
   // reports the working state and ignores the argument.
   if (type == DevicePowerState) stack->Parameters.Power.State.DeviceState = state;
   else stack->Parameters.Power.State.SystemState = PowerSystemWorking;
-  return SendManagerRequest(top, irp, "power request");
+  // A driver may let go of its interrupt when it powers down and connect it again afterwards.
+  return CountConnections(slot_, [&] { return SendManagerRequest(top, irp, "power request"); });
 }
 
 NTSTATUS DeviceNode::Start() {
@@ -276,6 +344,8 @@
   }
   if (const LONG mapped = MappedWindowCount(function_))
     ReportFault(Fault::IoSpace, "the device went with %d of its windows still mapped", mapped);
+  // Only reported: the bus has no hold on the objects, so they stay on the line.
+  ReportLeftConnections(slot_);
   IoDeleteDevice(pdo_);
   RemoveWindows(function_);
   function_->WireInterrupt(nullptr);
